When the hostile-value test for the rendered engine configuration fails, its trace identifies the field only by a number and prints the hostile text raw, so line breaks and control bytes garble the output. A failure should say which profile field was under test and show the value in readable, escaped form, so that the failing combination can be identified from the test log alone.

The inner loop over `hostile` opens each iteration with a `SCOPED_TRACE` built from `static_cast<int>(f)` and the raw `value`. That trace is what ties a failed check to one combination of field and value, because the same checks run for every pair. Today it does this poorly. The number only means something after counting enumerators in `Field`, and the value is copied byte for byte into the log, although these values are chosen precisely because they break line-oriented text.

Take `Field::Hy2Pin`, which has the value 7, with the value `line\nfeed`, where `\n` is a real line feed. The present trace reads `field 7: line`, and `feed` lands on a line of its own, where it looks like separate output. With the new trace the same case reads `field hysteria2.sha256_pin: "line\nfeed"`, on one line with the escape spelled out. A value such as `cr\rlf\r\n` is worse today, since a terminal may return to the start of the line at the carriage return and overwrite what is already there. The new form shows both carriage returns and the line feed as escapes between quotes, so blanks at either end of a value are visible too.

For the name I add a small `field_name` function that switches over `Field` and returns the path of the profile member, such as `reality.short_id` or `isp_landing.password`. Those are the members that `ServerProfile` really has, so a reader can go from the log straight to the value that was set. `Field::Secret` is the exception: it is an argument of the render call and not a profile member, so it is simply called `secret`. A parallel array of strings indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered `Field`. A switch without a `default` label lets the compiler warn about a missing enumerator, provided that warning is enabled. The `return` after the switch is there only so that every path returns a value.

For the value I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. The renderer's own escaping, `yaml_scalar`, would be the wrong tool: it is part of the code under test, so a defect in it could distort the very message meant to explain the failure. I convert the `std::string_view` to `std::string` first, because I want the string form of the printer whichever GoogleTest version is in use.

Only the diagnostic text changes. The value passed to `with_field` stays the raw one, so the test exercises the same input as before and should pass or fail exactly as it does now. I see no need for a separate test of `field_name`, because it serves only the trace. The useful manual check is to break one expectation temporarily and read the message it produces.

@@ -182,6 +182,40 @@
     Secret
 };
 
+// The field's place in the profile, for failure messages.
+std::string_view field_name(Field f) {
+    switch (f) {
+        case Field::ServerIp:
+            return "server_ip";
+        case Field::RealityUuid:
+            return "reality.uuid";
+        case Field::RealitySni:
+            return "reality.sni";
+        case Field::RealityKey:
+            return "reality.public_key";
+        case Field::RealityShortId:
+            return "reality.short_id";
+        case Field::Hy2Password:
+            return "hysteria2.password";
+        case Field::Hy2Sni:
+            return "hysteria2.sni";
+        case Field::Hy2Pin:
+            return "hysteria2.sha256_pin";
+        case Field::IspServer:
+            return "isp_landing.server";
+        case Field::IspUser:
+            return "isp_landing.username";
+        case Field::IspPassword:
+            return "isp_landing.password";
+        case Field::RelayHost:
+            return "local_vpn.host";
+        // Not a profile field: the render argument.
+        case Field::Secret:
+            return "secret";
+    }
+    return "unknown";
+}
+
 // Puts `value` into one field of a profile that uses every field.
 ServerProfile with_field(Field f, const std::string& value) {
     const bool local = f == Field::RelayHost;
@@ -278,8 +312,9 @@
         const auto baseline = lines(templates::render_mihomo_config(
             with_field(f, benign), RoutingMode::Rule, f == Field::Secret ? benign : SECRET));
         for (auto value : hostile) {
-            SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)) + ": " +
-                         std::string(value));
+            // Printed escaped: raw, these values would break up the failure message itself.
+            SCOPED_TRACE("field " + std::string(field_name(f)) + ": " +
+                         testing::PrintToString(std::string(value)));
             const ServerProfile p = with_field(f, std::string(value));
             // For the secret field, the hostile text replaces the render secret while the profile
             // stays benign.
